The mod install benchmark gives little help when it cannot produce a result. An incomplete install reports just "files missing", without saying which mods failed or why, and a mod or repeat count of zero is accepted although nothing can be measured. Both cases should end with a message that explains the problem.

The install check treats two different outcomes as one. If `install_mod_files` returns an error, its text is printed. If it returns a result whose `installed` list is not `count` long, the output is the fixed text "files missing". The installer reports a file's own failure inside a successful result, with the name in `failed` and the reason in `errors`, so the most useful information is at hand and gets dropped.

I split the check in two. The refused-folder case keeps its present message. The incomplete case prints the installed, cached and failed counts, then one line for each entry in `errors`. The cached count matters because a file counted there would also make `installed` too short, without any error to explain it. `errors` is an optional that is left empty when nothing failed, so it has to be tested before I iterate over it. With 200 mods of which `mod-7.jar` fails, the present output is "install failed: files missing". The new output starts with "install failed: 199 of 200 mods installed, 0 cached, 1 failed", followed by `mod-7.jar` and its reason. If every download fails, that means 200 lines, which I accept on stderr just before the benchmark exits.

The arguments are the other gap. `std::stoi("0")` is a valid parse, so `repeats` becomes 0, as it can also become negative. `median` in the bench kit indexes its vector without checking for an empty one, so a run without samples is undefined behaviour rather than an error. A `count` of 0 leaves nothing to download, and curl probably then fails for lack of a URL. I reject both values right after parsing, before the temporary home and the server exist. Arguments "200 0" then give "mods and repeats must be at least 1 (got 200 and 0)" and exit code 1, the code the install failure already uses.

Putting the guard in `median` would protect other benchmarks too, but it could not name the argument at fault. The defaults of 200 and 5 pass the new check, so an ordinary run is unaffected. By hand, I would check a zero for each argument and an install with one wrong SHA-1.

@@ -33,6 +33,10 @@
     const size_t count = argc > 1 ? std::stoul(argv[1]) : 200;
     const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
     const bool without_hashes = std::getenv("NOHASH") != nullptr;
+    if (count < 1 || repeats < 1) {
+        std::fprintf(stderr, "mods and repeats must be at least 1 (got %zu and %d)\n", count, repeats);
+        return 1;
+    }
 
     qv::test::TempHome home;
     qv::test::FakeServer server;
@@ -65,8 +69,18 @@
         auto t0 = Clock::now();
         auto r = qv::install_mod_files(shell, folder, files, {}, false);
         ours.push_back(seconds_since(t0));
-        if (!r || r->installed.size() != count) {
-            std::fprintf(stderr, "install failed: %s\n", r ? "files missing" : r.error().c_str());
+        if (!r) {
+            std::fprintf(stderr, "install failed: %s\n", r.error().c_str());
+            return 1;
+        }
+        // A file's own failure does not fail the call: its reason is in the result.
+        if (r->installed.size() != count) {
+            std::fprintf(stderr, "install failed: %zu of %zu mods installed, %zu cached, %zu failed\n",
+                         r->installed.size(), count, r->cached.size(), r->failed.size());
+            if (r->errors) {
+                for (const auto& [name, why] : *r->errors)
+                    std::fprintf(stderr, "  %s: %s\n", name.c_str(), why.c_str());
+            }
             return 1;
         }
 
